The tests for exporting and importing screen objects repeat the same steps by hand. Lists are filled through a run of separate Add calls, and each check on the exported text spells out its own string search. Of those six searches, two print the file when they fail. The other four report a bare search position, which says little about what was exported. Please remove this repetition, so that each test states which objects its list starts with and what the file must or must not hold. A failed check on the exported text should always show that text. Every existing check must stay as strict as it is.

The fixture's NewList returns an empty list, so a test that needs objects in it has to call Add once per object. The export test does this twice for selection and once more for target, and the list page test does it three times for list. That makes six Add calls, each wrapping a NewObject call, and none of them is what the tests are about. They are setup, and the reader has to gather the starting contents from several statements.

The checks on the exported file have a similar problem. Both tests read FileText into a local named text and then compare text.find with std::string::npos, three times each. The direction of the check depends on whether the macro is EXPECT_NE or EXPECT_EQ, which is easy to misread next to npos. In each test only the first search streams text into the failure message. The other four searches print just the two compared values.

Suppose an export wrote [ScreenObject0] but left out [ScreenObject1]. Under the present lines the first search passes, and its attached text is therefore not printed. The second search fails and reports that npos equals npos, which on a 64-bit build is the same huge number twice. Nobody can tell from that whether the section is missing, misnamed or numbered wrongly. With the new check, the same file fails at the same expectation, but the message contains the whole file, so the cause can be read directly from the test output.

For the lists, I let NewList take the initial objects as a std::initializer_list of shared pointers to TScreenObjectStub, defaulting to an empty one. It creates the list exactly as before, with true as the second argument, and then adds the objects in the order given. A call without arguments still returns an empty list. I prefer this to passing pairs of caption and number, because NewObject already gives those two values their meaning, and a second way to describe an object would only be another thing to keep in step. The header for std::string also provides std::initializer_list, so no new include is needed.

For the text checks, I add a fixture method, FileContains, that reads the file through FileText, searches for the given part and returns a ::testing::AssertionResult with the file's text attached. A plain bool would remove the npos comparisons as well, but it would lose the text on failure, or every caller would have to stream it again. GoogleTest prints the attached message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. The check that [ScreenObject2] is absent therefore gets the same diagnostic as the positive ones.

The file is now read once per check instead of once per test. This is safe because in both tests all the searches run after the export and before the import, and nothing between them writes the file. A file that cannot be opened still gives an empty string, so the positive checks fail as they do today. The absence check alone would pass on an empty file, as it does now, but the positive checks beside it catch that case.

Order matters in the list page test, because it selects rows by index and expects "two" in section 0. The objects "one", "two" and "three" keep rows 0, 1 and 2, since a braced list is evaluated from left to right and NewList adds in that same order. One small difference is that the objects are now created before the list that receives them. I do not expect that to matter, as both are created independently on fInstance.

The expectations themselves must not move. The longer search, which joins the section header, the type and Caption=two across line breaks, stays as one string, because splitting it would no longer prove that the caption belongs to section 0. The target list still starts with one object, so importing two still gives a count of three, and index 2 still holds "Countdown". The existing tests cover both helpers through these checks, so I see no need for a separate test of the fixture.

@@ -70,8 +70,12 @@
   ConfigObjectListIOTest() { fInstance.Factory().RegisterClass<TScreenObjectStub>(IScreenObjectStub::IID); }
   ~ConfigObjectListIOTest() override { fs::remove(fFile); }
 
-  std::shared_ptr<TScreenObjectStubList> NewList() {
-    return CreateInstanceObject<TScreenObjectStubList>(fInstance, true);
+  // The objects join the new list in the order given.
+  std::shared_ptr<TScreenObjectStubList> NewList(
+      std::initializer_list<std::shared_ptr<TScreenObjectStub>> iObjects = {}) {
+    auto list = CreateInstanceObject<TScreenObjectStubList>(fInstance, true);
+    for (const auto& object : iObjects) list->Add(object);
+    return list;
   }
   std::shared_ptr<TScreenObjectStub> NewObject(const std::string& iCaption, int iLeft) {
     auto object = CreateInstanceObject<TScreenObjectStub>(fInstance);
@@ -85,22 +89,25 @@
     std::ifstream in(fFile);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Carries the whole text of the file, so that a failed check shows what was really exported,
+  // whether the part was expected or not.
+  ::testing::AssertionResult FileContains(const std::string& iPart) {
+    const std::string text = FileText();
+    const bool found = text.find(iPart) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the file holds:\n" << text;
+  }
 };
 
 TEST_F(ConfigObjectListIOTest, ExportedObjectsComeBackWithTheirClassAndSettings) {
-  auto selection = NewList();
-  selection->Add(NewObject("Studio clock", 10));
-  selection->Add(NewObject("Countdown", 20));
+  auto selection = NewList({NewObject("Studio clock", 10), NewObject("Countdown", 20)});
   ExportConfigObjects(*selection, fFile.string());
-  const std::string text = FileText();
-  EXPECT_NE(text.find("[ScreenObject0]"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ScreenObject1]"), std::string::npos);
-  EXPECT_NE(text.find("Type=ClockObject"), std::string::npos);
+  EXPECT_TRUE(FileContains("[ScreenObject0]"));
+  EXPECT_TRUE(FileContains("[ScreenObject1]"));
+  EXPECT_TRUE(FileContains("Type=ClockObject"));
 
-  auto target = NewList();
   // The entry already present shows that import appends: 1 + 2 imported = 3, so index 2 holds the
   // second imported object, "Countdown".
-  target->Add(NewObject("already there", 1));
+  auto target = NewList({NewObject("already there", 1)});
   EXPECT_EQ(ImportConfigObjects(*target, fFile.string()), 2);
   ASSERT_EQ(target->GetCount(), 3);
   auto second = std::dynamic_pointer_cast<TScreenObjectStub>(target->GetListItem(2));
@@ -126,10 +133,7 @@
 }
 
 TEST_F(ConfigObjectListIOTest, ListPageOffersTheItemClassesAndExportsTheSelection) {
-  auto list = NewList();
-  list->Add(NewObject("one", 1));
-  list->Add(NewObject("two", 2));
-  list->Add(NewObject("three", 3));
+  auto list = NewList({NewObject("one", 1), NewObject("two", 2), NewObject("three", 3)});
   TBaseListConfigPageForm page(nullptr, fInstance, false);
   page.SetList(list, {FieldColumn("Caption", "Caption")});
   page.show();
@@ -144,11 +148,10 @@
   page.UpdateActions();
   EXPECT_TRUE(page.ExportAction()->isEnabled());
   page.ExportSelected(fFile.string());
-  const std::string text = FileText();
   // Numbered from 0 whatever their places in the list.
-  EXPECT_NE(text.find("[ScreenObject0]\nType=ClockObject\nCaption=two"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ScreenObject1]"), std::string::npos);
-  EXPECT_EQ(text.find("[ScreenObject2]"), std::string::npos);
+  EXPECT_TRUE(FileContains("[ScreenObject0]\nType=ClockObject\nCaption=two"));
+  EXPECT_TRUE(FileContains("[ScreenObject1]"));
+  EXPECT_FALSE(FileContains("[ScreenObject2]"));
   // The two exported objects come back into the same list, so 3 + 2 = 5, and the tree's model must
   // show the new rows as well.
   page.ImportFrom(fFile.string());
